The web view tests cannot say much about a page's confirm and prompt dialogs. The test delegate accepts each confirm and gives a fixed text to each prompt, unless it drops them, and it records neither question. So a declined confirm, a prompt cancelled by the delegate, or a page waiting at either dialog goes untested. A test should be able to choose these answers, hold either dialog open, and see both questions in order with the other events. The dialog tests should then cover these cases, a held dialog dropped later, and a dialog in a new window.

Recorder treats the three dialogs unequally. runAlert logs "alert " plus the message and moves the completion into heldAlert, so a test can look at the page while it is stopped. runConfirm and runPrompt leave their message parameters unnamed and log nothing. Unless dropDialogs is set, they answer on the spot, with true and with "answer".

That leaves two outcomes for a confirm: accepted by the delegate, or refused by the view's fallback after the completion was dropped. The same holds for a prompt, which gets either "answer" or nullopt from the fallback. A delegate that itself says no is never exercised. If the view ignored a false from its delegate and passed on true, the present dialog test would still pass, because its only false comes from the fallback.

The missing log entries matter as well. DialogsWaitForTheirAnswerAndFallBackWhenNoneComes scripts an alert "hello", a confirm "sure?" and a prompt "name?" with the default text "x". After the first load it checks the stored answers and that the last event is "finish". Nothing shows that the delegate received "sure?", or that "name?" and "x" arrived in the right parameters. Swapped prompt arguments would go unnoticed at the delegate.

I want to extend Recorder rather than write a second delegate for dialogs. It already has switches such as holdDecisions and dropDialogs that tests set before a load, and its single events vector exists so that the order can be compared. A separate UI delegate would split that order over two lists. The additions follow the same pattern: confirmAnswer and promptAnswer for the immediate answers, and holdDialogs with heldConfirm and heldPrompt for the delayed ones.

The defaults have to keep today's behaviour. confirmAnswer starts as true, promptAnswer as "answer" and holdDialogs as false, so a test that touches none of them gets the answers it gets now. promptAnswer is an optional string because that is what the completion takes, and nullopt is how WebUiDelegate describes a cancelled prompt. No separate cancel switch is needed.

Alerts stay as they are: they are held whether or not holdDialogs is set, since the existing test relies on calling heldAlert. Making alerts obey the new switch would be more uniform, but it would change what a test gets without asking for it. The comment beside the switch should state the difference. When dropDialogs and holdDialogs are both set, dropping wins, which keeps the meaning of dropDialogs the same for all three dialogs.

For the log I follow the alert's form: "confirm " plus the message, and "prompt " plus the message with the default text in brackets. The scripted prompt therefore reads "prompt name? [x]", which shows both strings and which is which. The entry goes in before the drop check, as in runAlert, so a dropped dialog is still seen to have been asked. The comment on events speaks of alert events and has to say dialog events instead.

Take the existing scripted page on its first load. With the present lines, the log should hold "start", "alert hello" and "finish", with no sign of the two questions in between. With the new lines it holds "start", "alert hello", "confirm sure?", "prompt name? [x]" and "finish". The existing test can compare that whole list instead of only its last entry, which is a stronger check and still includes the finish.

The second half of that test, where completions are dropped, deserves the same list. The log is cleared before the second load, so the comparison covers that load alone and shows that each dialog reached the delegate before the fallback answered it. The checks on answers 4 and 5 stay as they are.

Next, take a page that only asks "sure?" and then "name?", with a delegate that declines the confirm and answers "blue". Today the page would get true and "answer" whatever the test wanted. With confirmAnswer false and promptAnswer "blue", the stored answers are confirmed false and promptText "blue". A second load with true and nullopt reverses them. Refusing one dialog at a time ensures that a refusal of one is not mistaken for a refusal of both.

The waiting case needs its own test. With holdDialogs set, the log stops at "confirm sure?", no answer is stored and the view is still loading. Calling heldConfirm with true lets the page reach the prompt, where it stops again with exactly one stored answer. Calling heldPrompt with "typed" ends the load. This gives confirm and prompt the same check that the alert already has.

Holding also makes a later drop possible. At present a dropped dialog completion always dies as the delegate call returns. A real delegate might keep it and then disappear, so I assign nullptr to heldConfirm once the loop is idle, and afterwards to heldPrompt. The fallback is set off by the completion's destruction, so it should not matter when that happens: the page gets false, then nullopt, and finishes. I keep the two dialogs of different kinds here, so that a new completion is never stored into the member being cleared.

The configurable answer is also useful with two views. When a page opens a new window, its dialogs should go to the delegate of the view that loads it, not to the opener's. Giving the second view its own Recorder with confirmAnswer false tells them apart, because the fixture's recorder would answer true. The test pins down the popup's events, its single refused confirm, and that the opener's engine has no dialog answers.

I leave two questions out. One is what a second call to a dialog completion does, and the other is whether a request timeout runs while a dialog is open. Both depend on view and engine code that I would have to check first, and neither is needed here. The tests move no virtual time, and every dialog that they hold is either answered or dropped before the test ends, so no unanswered completion outlives its view.

@@ -22,7 +22,7 @@
 // Records what the view reports; answers as its knobs say.
 struct Recorder : WebNavigationDelegate, WebUiDelegate, ScriptMessageHandler {
   // One log for both delegate roles, so a test can compare the order of navigation, window and
-  // alert events in a single list.
+  // dialog events in a single list.
   std::vector<std::string> events;
   std::vector<NavigationAction> actions;
   std::vector<Error> failures;
@@ -33,7 +33,16 @@
   // Holds the latest alert's completion; the page stays stopped at its alert until a test calls
   // it.
   std::function<void()> heldAlert;
+  // Drops the completion of every dialog, whatever the knobs below say.
   bool dropDialogs = false;
+  // What a confirm and a prompt are answered, at once; nullopt cancels the prompt.
+  bool confirmAnswer = true;
+  std::optional<std::string> promptAnswer = "answer";
+  // Confirms and prompts are held, unanswered, when set: the test answers later or drops them. An
+  // alert is held without it.
+  bool holdDialogs = false;
+  std::function<void(bool)> heldConfirm;
+  std::function<void(std::optional<std::string>)> heldPrompt;
   std::shared_ptr<WebView> newWindowView;
 
   void decidePolicy(WebView&, const NavigationAction& action, std::function<void(NavigationPolicy)> decision) override {
@@ -57,12 +66,19 @@
     events.push_back("alert " + message);
     if (!dropDialogs) heldAlert = std::move(done);
   }
-  void runConfirm(WebView&, const std::string&, std::function<void(bool)> done) override {
-    if (!dropDialogs) done(true);
-  }
-  void runPrompt(WebView&, const std::string&, const std::string&,
+  void runConfirm(WebView&, const std::string& message, std::function<void(bool)> done) override {
+    events.push_back("confirm " + message);
+    if (dropDialogs) return;
+    if (holdDialogs) heldConfirm = std::move(done);
+    else done(confirmAnswer);
+  }
+  // Logged with the default text in brackets, so a test sees both strings and which is which.
+  void runPrompt(WebView&, const std::string& message, const std::string& defaultText,
                  std::function<void(std::optional<std::string>)> done) override {
-    if (!dropDialogs) done(std::string("answer"));
+    events.push_back("prompt " + message + " [" + defaultText + "]");
+    if (dropDialogs) return;
+    if (holdDialogs) heldPrompt = std::move(done);
+    else done(promptAnswer);
   }
   void didReceiveScriptMessage(WebView&, const ScriptMessage& message) override { messages.push_back(message); }
 };
@@ -158,7 +174,7 @@
                                                  scripted::Prompt{"name?", "x"}}});
   load("https://pages.test/d");
   loop().runUntilIdle();
-  EXPECT_EQ(recorder_->events.back(), "alert hello");
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start", "alert hello"}));
   EXPECT_TRUE(engine().dialogAnswers().empty()) << "the page went on before the alert was dismissed";
   EXPECT_TRUE(view_->isLoading());
   recorder_->heldAlert();
@@ -168,15 +184,81 @@
   ASSERT_EQ(engine().dialogAnswers().size(), 3u);
   EXPECT_TRUE(engine().dialogAnswers()[1].confirmed);
   EXPECT_EQ(engine().dialogAnswers()[2].promptText, "answer");
-  EXPECT_EQ(recorder_->events.back(), "finish");
+  const std::vector<std::string> wholeLoad{"start", "alert hello", "confirm sure?", "prompt name? [x]", "finish"};
+  EXPECT_EQ(recorder_->events, wholeLoad);
 
   // A delegate that drops the completions: the page still goes on, with the defaults.
+  recorder_->events.clear();
   recorder_->dropDialogs = true;
   load("https://pages.test/d");
   loop().runUntilIdle();
   ASSERT_EQ(engine().dialogAnswers().size(), 6u);
   EXPECT_FALSE(engine().dialogAnswers()[4].confirmed);
   EXPECT_EQ(engine().dialogAnswers()[5].promptText, std::nullopt);
+  EXPECT_EQ(recorder_->events, wholeLoad) << "a dropped dialog was not asked of the delegate first";
+}
+
+TEST_F(WebViewTest, TheAnswersTheDelegateGivesReachThePage) {
+  web_.script("https://pages.test/d", {.steps = {scripted::Confirm{"sure?"}, scripted::Prompt{"name?", "x"}}});
+  // One refusal per load, so that refusing one dialog cannot pass for refusing both.
+  recorder_->confirmAnswer = false;
+  recorder_->promptAnswer = "blue";
+  load("https://pages.test/d");
+  loop().runUntilIdle();
+  ASSERT_EQ(engine().dialogAnswers().size(), 2u);
+  EXPECT_FALSE(engine().dialogAnswers()[0].confirmed);
+  EXPECT_EQ(engine().dialogAnswers()[1].promptText, "blue");
+
+  recorder_->confirmAnswer = true;
+  recorder_->promptAnswer = std::nullopt;
+  load("https://pages.test/d");
+  loop().runUntilIdle();
+  ASSERT_EQ(engine().dialogAnswers().size(), 4u);
+  EXPECT_TRUE(engine().dialogAnswers()[2].confirmed);
+  EXPECT_EQ(engine().dialogAnswers()[3].promptText, std::nullopt);
+  EXPECT_EQ(recorder_->events.back(), "finish");
+}
+
+TEST_F(WebViewTest, AConfirmAndAPromptHoldThePageUntilTheyAreAnswered) {
+  web_.script("https://pages.test/d", {.steps = {scripted::Confirm{"sure?"}, scripted::Prompt{"name?", "x"}}});
+  recorder_->holdDialogs = true;
+  load("https://pages.test/d");
+  loop().runUntilIdle();
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start", "confirm sure?"}));
+  EXPECT_TRUE(engine().dialogAnswers().empty()) << "the page went on before the confirm was answered";
+  EXPECT_TRUE(view_->isLoading());
+  ASSERT_TRUE(recorder_->heldConfirm != nullptr);
+  recorder_->heldConfirm(true);
+  loop().runUntilIdle();
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start", "confirm sure?", "prompt name? [x]"}));
+  ASSERT_EQ(engine().dialogAnswers().size(), 1u) << "the page went on before the prompt was answered";
+  EXPECT_TRUE(engine().dialogAnswers()[0].confirmed);
+  EXPECT_TRUE(view_->isLoading());
+  ASSERT_TRUE(recorder_->heldPrompt != nullptr);
+  recorder_->heldPrompt(std::string("typed"));
+  loop().runUntilIdle();
+  ASSERT_EQ(engine().dialogAnswers().size(), 2u);
+  EXPECT_EQ(engine().dialogAnswers()[1].promptText, "typed");
+  EXPECT_EQ(recorder_->events.back(), "finish");
+  EXPECT_FALSE(view_->isLoading());
+}
+
+TEST_F(WebViewTest, AHeldDialogDroppedLaterFallsBackToo) {
+  web_.script("https://pages.test/d", {.steps = {scripted::Confirm{"sure?"}, scripted::Prompt{"name?", "x"}}});
+  recorder_->holdDialogs = true;
+  load("https://pages.test/d");
+  loop().runUntilIdle();
+  // The delegate call returned long ago; only now does the last copy of the completion die.
+  ASSERT_TRUE(recorder_->heldConfirm != nullptr);
+  recorder_->heldConfirm = nullptr;
+  loop().runUntilIdle();
+  ASSERT_EQ(engine().dialogAnswers().size(), 1u);
+  EXPECT_FALSE(engine().dialogAnswers()[0].confirmed);
+  ASSERT_TRUE(recorder_->heldPrompt != nullptr);
+  recorder_->heldPrompt = nullptr;
+  loop().runUntilIdle();
+  ASSERT_EQ(engine().dialogAnswers().size(), 2u);
+  EXPECT_EQ(engine().dialogAnswers()[1].promptText, std::nullopt);
   EXPECT_EQ(recorder_->events.back(), "finish");
 }
 
@@ -262,6 +344,26 @@
   EXPECT_EQ(view_->url(), "https://pages.test/opener");
 }
 
+TEST_F(WebViewTest, ADialogInANewWindowIsAskedOfThatViewsDelegate) {
+  web_.script("https://pages.test/opener",
+              {.steps = {scripted::Navigate{"https://pages.test/popup", true, true}}});
+  web_.script("https://pages.test/popup", {.steps = {scripted::Confirm{"stay?"}}});
+  auto other = WebView::create(env_.env(), Rect(0, 0, 10, 10));
+  // Declines, where the opener's recorder would accept: the answer tells which one was asked.
+  auto popup = std::make_shared<Recorder>();
+  popup->confirmAnswer = false;
+  other->setNavigationDelegate(popup);
+  other->setUiDelegate(popup);
+  recorder_->newWindowView = other;
+  load("https://pages.test/opener");
+  loop().runUntilIdle();
+  EXPECT_EQ(popup->events, (std::vector<std::string>{"start", "confirm stay?", "finish"}));
+  const auto& answers = static_cast<ScriptedWebEngine&>(other->engine()).dialogAnswers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].confirmed);
+  EXPECT_TRUE(engine().dialogAnswers().empty()) << "the popup's dialog ran in the opener";
+}
+
 TEST_F(WebViewTest, TheViewDrawsTheLastSnapshotOfThePage) {
   web_.setSnapshotColor(Color{0, 0, 1, 1});
   EXPECT_EQ(view_->lastSnapshot(), nullptr);
